The schedule editor's preview can stay blank although the current row has a picture that could be shown. If a row is reached while Check1 is off, or Check1 is switched off and on again, nothing appears until a different row is chosen. A picture that failed to load is likewise not tried again when its row comes back. Checking the box should show the current row's picture at once, and a failed picture should get another try. While the box is unchecked or greyed, the file name should disappear with the picture. A row without a picture should simply give an empty preview, not a logged error.

ShowSchedulePreview starts by comparing the incoming path with PreviewedPath and returns when they are equal. Otherwise it stores the path and only then asks whether Check1 is 1. PreviewedPath therefore means "the path that came last", while the early return treats it as "the path whose picture is on show". Those two meanings differ whenever a path arrives but no picture results from it.

There are three ways to get there. The path arrives while Check1 is off, so it is stored and nothing is loaded. Or the picture was on show and Check1_Click cleared it. Or the loading threw, and the catch block emptied Picture1 and Image1 while PreviewedPath kept the path. In each case the next call with the same path returns at the first line. The comment over Check1_Click even says that checking again shows nothing until a different path arrives, which is an accurate description of behaviour that a user can only take for a fault.

Take "a.jpg" arriving while Check1 is 0. At present PreviewedPath becomes "a.jpg" and the function returns. The user then checks the box; Check1_Click sees the value 1, which is not 0, and returns as well. If "a.jpg" comes again, it equals PreviewedPath and is dropped, so the preview stays blank. With the change, Check1_Click passes PreviewedPath to ShowSchedulePreview, Picture1 is empty, and "a.jpg" is loaded straight away.

For the second example, let "b.png" be missing when its row is first chosen with Check1 at 1. The load fails, the catch block empties both pictures, and PreviewedPath holds "b.png". If the file is then copied into place and the row is chosen again, the present comparison still returns early. With the new test the path is equal but Picture1 is empty, so the file is read and shown.

The state I need is already there. Picture1 holds the loaded picture on success, and it is empty after a failure and after unchecking. So the early return should require both an equal path and a non-empty Picture1. I prefer this to a separate flag for "shown", because a flag would need a new member in the class and would have to be kept in step with Picture1 in every branch.

Another possibility is to store PreviewedPath only after the Check1 test. That would let a path through when it comes again, but checking the box would still have no path to show, because the one that arrived in the meantime would be lost. Storing it before the test is right; only the conclusion drawn from it is wrong. I keep that order and give the comment the new reason.

The looser early return has one consequence to deal with. A row without a picture gives an empty path, which today probably goes on to LoadPreviewByImaging and ends in the catch block with a log entry. Since Picture1 is empty afterwards, every repeated empty path would now repeat that failure. An empty path is no error, so I handle it right after the Check1 test: the name and both pictures are emptied, and the function returns before the hourglass is set. This also makes it safe to check the box before any path has arrived.

A damaged file is now tried again each time its path comes, and each attempt is logged. I accept that, because the calls probably follow the user's choice of a row, and the imaging control remembers an unreadable file that has not changed and refuses it without decoding it again. Limiting retries to files that were missing would leave a repaired picture blank, which is the same complaint in another form.

Unchecking has a smaller fault of the same sort. It empties Picture1 and Image1 but leaves Label1 alone, so the name of a file stays beside a blank preview, and it still stands there after the user moves to another row with the preview off. I clear the caption together with the pictures. After a failed load I keep the caption, because there, if the current row's file exists, it names that file and tells the user which one could not be shown.

The grey value 2 needs a decision too. ShowSchedulePreview treats any value other than 1 as off, while Check1_Click clears only on 0. If the box went grey with a picture on show and another path then arrived, Picture1 would hold the old picture under the new path, and the new early return would wrongly take that for finished. Clearing on every value other than 1 makes both functions agree and keeps the rule sound that a non-empty Picture1 belongs to PreviewedPath.

The emptying is now needed in the catch block, for the empty path and in Check1_Click, so I put it into small file-local helpers that take the controls as arguments. They name the platform's control types, so I include platform/controls.h directly. The class itself needs no new declaration. Passing PreviewedPath as the argument means that it is assigned to itself inside ShowSchedulePreview, which is harmless for a QString.

Tests should pin down that a path arriving with Check1 at 0 is shown once the box is checked, and that switching off and on brings back both the picture and the name. They should also cover a missing file that appears before the same path comes again, an empty path leaving all three controls empty, and the caption being empty after unchecking. One more check is worthwhile: a path whose picture is on show must still return early, so that repeated calls for the same row do not load the file again.

@@ -1,9 +1,12 @@
 // The schedule editor's preview of the current row's picture; movies show "mp4.bmp".
+// The preview follows both the row and Check1: it is empty while Check1 is not checked, and
+// checking it shows the picture of the row that is current at that moment.
 #include <QFileInfo>
 #include <cmath>
 
 #include "core/form4.h"
 #include "core/state.h"
+#include "platform/controls.h"
 #include "platform/imaging.h"
 #include "platform/picturefile.h"
 #include "schedule/form22.h"
@@ -20,6 +23,26 @@
 bool IsMovie(const QString& kind) {
   return kind == QLatin1String("MP4") || kind == QLatin1String("WMV") ||
          kind == QLatin1String("MOV") || kind == QLatin1String("AVI");
+}
+
+// Whether nothing is left to do for `path`: it is the path that came last and its picture is
+// loaded. An equal path with an empty picture box is not finished: the preview was off when it
+// came, or was cleared since, or the loading failed.
+bool IsOnShow(const QString& path, const QString& last, const platform::PictureBox& loaded) {
+  return path == last && !loaded.Picture().isNull();
+}
+
+// Empties the loaded picture and gives the image box that empty picture, so that both go blank
+// together.
+void EmptyPictures(platform::PictureBox& loaded, platform::ImageBox& shown) {
+  loaded.ClearPicture();
+  shown.SetPicture(loaded.Picture());
+}
+
+// Empties the pictures and the file name beside them.
+void EmptyPreview(platform::Label& name, platform::PictureBox& loaded, platform::ImageBox& shown) {
+  name.SetCaption(QString());
+  EmptyPictures(loaded, shown);
 }
 
 // The name part of the path when it names a file that is there, else the empty text.
@@ -48,11 +71,16 @@
 }
 
 void Form22::ShowSchedulePreview(const QString& path) {
-  // PreviewedPath is updated before the Check1 test, so a path that arrives while the preview is
-  // off also returns early here the next time it comes.
-  if (path == PreviewedPath) return;
+  if (IsOnShow(path, PreviewedPath, Picture1)) return;
+  // PreviewedPath is updated before the Check1 test, so that Check1_Click can show a path that
+  // arrived while the preview was off.
   PreviewedPath = path;
   if (Check1.Value() != 1) return;
+  // A row without a picture is no error: the preview is emptied and nothing is loaded.
+  if (path.isEmpty()) {
+    EmptyPreview(Label1, Picture1, Image1);
+    return;
+  }
   platform::SetScreenMousePointer(kHourglass);
   try {
     Label1.SetCaption(FoundFileName(path));
@@ -68,7 +96,7 @@
     }
     const QImage& picture = Picture1.Picture();
     // A null picture from any of the three branches is raised as an error, so the catch below
-    // empties both controls.
+    // empties both pictures and the same path is tried again when it comes next.
     if (picture.isNull()) throw platform::VbError(platform::kErrImageNone, "No picture");
     // Pixel sizes are turned into twips so they are in the same units as Frame1's size.
     const PreviewPlace place =
@@ -78,9 +106,9 @@
     Image1.Move(place.left, place.top, place.width, place.height);
   } catch (const std::exception& e) {
     platform::LogSwallowed("schedule preview", e);
-    // Image1 is given Picture1's now empty picture, so both controls go blank together.
-    Picture1.ClearPicture();
-    Image1.SetPicture(Picture1.Picture());
+    // Label1 keeps its caption, which names the file that could not be shown. The empty Picture1
+    // marks the path as not on show.
+    EmptyPictures(Picture1, Image1);
   }
   // Reached after both the normal path and the caught one, so the pointer is always put back.
   platform::SetScreenMousePointer(kDefaultPointer);
@@ -96,12 +124,15 @@
   Picture1.SetPicture(work.Lead1.ImagePicture());
 }
 
-// Only unchecking clears. Checking again shows nothing until a different path arrives, because
-// ShowSchedulePreview returns early for the path it saw last.
+// Checking shows the path that came last, also when it came while the preview was off. Any other
+// value than 1 counts as off, as in ShowSchedulePreview, and empties the preview with its name, so
+// a picture left in Picture1 always belongs to PreviewedPath.
 void Form22::Check1_Click() {
-  if (Check1.Value() != 0) return;
-  Picture1.ClearPicture();
-  Image1.SetPicture(Picture1.Picture());
+  if (Check1.Value() != 1) {
+    EmptyPreview(Label1, Picture1, Image1);
+    return;
+  }
+  ShowSchedulePreview(PreviewedPath);
 }
 
 }  // namespace schedule
